The shape-change test covers the texture and the ribbon only when both are chosen or neither is. A scene that used one layer's choice to decide for the other would still pass. The test also never chooses a card or a sticker before changing the shape, so losing either choice at that moment would go unnoticed.

Please cover a texture without a ribbon, a ribbon without a texture, and a card and sticker chosen before the shape. Players can pick categories in any order, so these combinations are ordinary play.

The shape-change test is table-driven. A row gives the items chosen first, then a shape, then the five image names expected for categories 2 to 6. The comment above the table states the rule: layer 2 follows the shape even when nothing was chosen for it, while layers 3 and 5 stay on their shape 1 images until they have a choice. That makes the rule for layers 3 and 5 two separate conditions, one per layer.

The two rows do not separate those conditions. In the first row main, texture and ribbon are all 0, and in the second they are 1, 2 and 3. Texture and ribbon are therefore always both unset or both set. If the scene looked at the texture choice when deciding about the ribbon layer, or the other way round, both rows would give the same images as correct code, and the test would stay green.

A concrete input shows the gap. Take main 1, texture 2, no ribbon, then shape 5. Correct behaviour is BD_Main_2_5_1, BD_Main_3_5_2 and BD_Main_5_1_0, because the ribbon layer has no choice and keeps its shape 1 image. A scene that tested the texture for both layers would ask for a shape 5 ribbon image instead. No present row makes that input, so nothing notices. With a row for it, the comparison of layerImages() fails on the fourth entry. The mirrored row has main 1, ribbon 3 and no texture. It expects BD_Main_3_1_0 beside BD_Main_5_5_3, which catches the opposite mix-up.

The second gap concerns the card and the sticker. Their image names carry no shape, so a shape change should move them and leave their images alone. Both present rows expect BD_Main_4_0 and BD_Main_6_0, the images for item 0. If the shape change put these two layers back to item 0, the result would be exactly what the rows expect. Choosing card 1 and sticker 8 before shape 4 makes the difference observable: the expected names become BD_Main_4_1 and BD_Main_6_8, and a reset would show up as the item 0 names. The call to expectCardAndStickerOnShape then also checks the places for layers that really hold a choice.

I extend the existing table rather than write new tests. The loop already resets the globals, enters the box, makes the choices and compares the images and positions, so a separate test would repeat all of that for one more combination. The row type only needs two more numbers, card and sticker, with 0 still meaning never chosen. Because the rows are positional aggregates, both present rows need two extra zeros before the shape. Leaving them out would shift the shape into the card field and misplace the image list. The trace text "all three chosen" would also be vague once five categories can be chosen, so that row names its three.

I also compare Check_Shape_Card and Check_Shape_Stricker with the row after the shape change. The box is rebuilt from these globals on a later visit, so a shape change that kept the image on screen but cleared the stored choice would only hurt the next time the player comes in. For rows without a card or sticker, the same checks say that the shape change invents no choice.

Sticker 8 lies on the second page of the strip, but choose() already turns the page when the item needs it, so the loop needs no special handling. No row completes the box: the fullest one chooses four categories including the shape, so the completion effects stay out of this test. I keep to image names that the box tests already expect elsewhere, which avoids resting a new row on artwork whose existence I would still have to check.

The comment above the table needs one addition, saying that layers 3 and 5 are judged separately and that the card and sticker keep their images while they move. What it says now remains true. The scene itself should need no change, since the new rows follow from the rule it already states. If one of them does fail, it points to a real fault in the shape change.

@@ -271,9 +271,12 @@
   // even when nothing was chosen for it: shape 4 gives BD_Main_2_4_0, while the unchosen layers 3
   // and 5 stay on their shape 1 images. With items 1, 2 and 3 chosen, shape 5 gives 2_5_1, 3_5_2
   // and 5_5_3.
+  // Layers 3 and 5 are judged separately: with just one of them chosen, the other keeps its shape
+  // 1 image. The card and the sticker have no shape in their names, so a choice made before the
+  // shape keeps its image and only moves.
   struct Case {
     const char* what;
-    int main, texture, ribbon;  // chosen before the shape (0 = never)
+    int main, texture, ribbon, card, sticker;  // chosen before the shape (0 = never)
     int shape;
     std::vector<std::string> images;  // categories 2..6 afterwards
   } cases[] = {
@@ -281,13 +284,44 @@
        0,
        0,
        0,
+       0,
+       0,
        4,
        {"BD_Main_2_4_0.png", "BD_Main_3_1_0.png", "BD_Main_4_0.png", "BD_Main_5_1_0.png",
         "BD_Main_6_0.png"}},
-      {"all three chosen",
+      {"texture without ribbon",
+       1,
+       2,
+       0,
+       0,
+       0,
+       5,
+       {"BD_Main_2_5_1.png", "BD_Main_3_5_2.png", "BD_Main_4_0.png", "BD_Main_5_1_0.png",
+        "BD_Main_6_0.png"}},
+      {"ribbon without texture",
+       1,
+       0,
+       3,
+       0,
+       0,
+       5,
+       {"BD_Main_2_5_1.png", "BD_Main_3_1_0.png", "BD_Main_4_0.png", "BD_Main_5_5_3.png",
+        "BD_Main_6_0.png"}},
+      {"card and sticker chosen",
+       0,
+       0,
+       0,
+       1,
+       8,
+       4,
+       {"BD_Main_2_4_0.png", "BD_Main_3_1_0.png", "BD_Main_4_1.png", "BD_Main_5_1_0.png",
+        "BD_Main_6_8.png"}},
+      {"main, texture and ribbon chosen",
        1,
        2,
        3,
+       0,
+       0,
        5,
        {"BD_Main_2_5_1.png", "BD_Main_3_5_2.png", "BD_Main_4_0.png", "BD_Main_5_5_3.png",
         "BD_Main_6_0.png"}},
@@ -304,8 +338,15 @@
       choose(3, c.texture);
     if (c.ribbon)
       choose(5, c.ribbon);
+    if (c.card)
+      choose(4, c.card);
+    if (c.sticker)
+      choose(6, c.sticker);
     choose(1, c.shape);
     EXPECT_EQ(Check_Which_Panel_Sub, c.shape);
+    // A later visit is built from these, so the shape change must leave them alone.
+    EXPECT_EQ(Check_Shape_Card, c.card);
+    EXPECT_EQ(Check_Shape_Stricker, c.sticker);
     EXPECT_EQ(layerImages(), c.images);
     expectCardAndStickerOnShape(c.shape);
     for (int layer : {2, 3, 5})
